Photos whose orientation tag says they must be turned or mirrored are shown exactly as their pixels are stored, so a portrait phone picture lies on its side in a picture box. Pictures opened through the GDI+ decoder should come out upright, following the orientation GDI+ reports for them, for all eight standard values, both at the picture's own size and when decoded scaled. For a picture that needs a quarter turn, the reported width and height must change places to match. Pictures without the tag, or with an unknown value, must come out as they do today.

`GdiplusSource` takes the width and height that it is constructed with as the picture's size, and `ReadActiveFrame` hands out the rows in the order in which they are stored. Nothing in between asks whether the picture is meant to be seen that way up. Cameras and phones commonly save the sensor's rows unchanged and put an orientation value in the Exif data. GDI+ gives that value as the property `PropertyTagOrientation`, but it does not turn the pixels by itself. So a portrait photo comes out lying on its side, with landscape dimensions.

The size is as wrong as the pixels. `PictureSource` publishes `width()` and `height()`, and whoever fits a picture into a box probably works out its proportions from them. If I turned only the pixels, a tall photo would be squeezed into a wide shape. For the four values that exchange rows and columns, the reported size therefore has to be exchanged too, and `DecodeFrameAt` has to understand its requested size in that same shown orientation.

The obvious tool is `GdipImageRotateFlip`, called once when the source is built. I decide against it. It needs the pixels, so it would decode the picture during opening, while the decoder's interface promises a picture that is opened but not decoded yet. It would also probably leave GDI+ building a second full-size bitmap during the turn, which is expensive for a large photo in a 32-bit process. `ReadActiveFrame` already goes from the locked bits straight to a scaled picture without a full-size copy of ours in between, and I want to keep that.

The locked bits are addressable at random, so the turn can be done while rows are read. Every one of the eight orientations comes down to three yes-or-no facts: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. A small `Orientation` struct holds these, and from them I get a starting address, a byte step from one shown pixel to the next, and a byte step from one shown row to the next. There is then one formula and no set of eight loops.

The mapping follows from what the tag means, namely where the first stored row and the first stored column belong. Values 5 to 8 put the first row on the left or right side, so these are the turned ones. The first column is on the right or at the bottom for 2, 3, 7 and 8, which makes `columns_back` true. The first row is at the bottom or on the right for 3, 4, 6 and 7, which makes `rows_back` true. Value 1 sets none of the three.

A small example checks this. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the source reports 3 x 2 and gives A B C, then D E F. With the turn it reports 2 x 3. The start moves to the last stored row, the pixel step is minus the stride and the row step is one pixel forward. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

At a realistic size, a 4000 x 3000 photo with value 6 is reported as 4000 x 3000 now, and its top left pixel is stored pixel (0, 0). Afterwards it is 3000 x 4000, and its top left pixel is column 0 of stored row 2999. If the picture is asked for at 300 x 400, `ScaledRows` must be told that its source is 3000 x 4000. The test for whether scaling is needed must also compare against the shown size, since comparing with the stored size would scale a frame that already fits.

`ConvertRow` expects pixels lying side by side, and I would rather not teach it about steps for every format. When the pixel step differs from the pixel's own size, `read_row` first gathers the raw bytes of one shown row into a buffer and then converts that buffer. Orientations 1 and 4 keep adjacent pixels adjacent, so they convert directly from the locked memory as before. The extra memory is a single row. Reading along stored columns is harder on the processor's cache, but only pictures that need it pay that price.

The pixel size is 3 bytes for `PixelFormat24bppRGB` and 4 for the other lock formats. The stride may be negative for a bottom-up bitmap, so I compute the start and the steps in signed `std::ptrdiff_t`. Reversing the rows then negates whatever sign the stride has. The buffer can throw `std::bad_alloc`, but `DecodeFrameAt` already catches that around `ReadActiveFrame` and returns an empty picture.

Locking still has to use the stored dimensions, because GDI+ knows nothing of our turn. `FirstFrameDecodes` passes `width_` and `height_` to `ActiveFrameDecodes` today. Once those two hold the shown size, a turned 4000 x 3000 photo would be locked as 3000 x 4000 and refused as unreadable. So the source keeps `stored_width_` and `stored_height_` separately, and both the check and the read use them.

Reading the tag must be forgiving. A missing property, a type other than short, an item too large for one short value, or a number outside 1 to 8 all mean the pixels stay as stored. One fixed block on the stack is enough for the item header and its value. The tag may also reach us from TIFF files, if GDI+ reports it there. Whether GDI+ has already turned such a picture still has to be checked with a real file.

Tests should pin down a small, asymmetric picture with a different colour in each corner, once for each value from 1 to 8, checking the size and all four corners. A lossless source or generous colour tolerances would be sensible, as JPEG shifts colours. One turned picture should also be decoded at a smaller size and compared with `Scaled` of its full frame, and its `FirstFrameDecodes` must be true. A picture with value 0 or 9 should equal the same picture without a tag.

@@ -59,6 +59,31 @@
   return delays;
 }
 
+// How the stored pixels are to be shown: the backward runs are undone first,
+// then rows and columns change places where the picture is turned.
+struct Orientation {
+  bool turned = false;        // stored rows are shown as columns
+  bool columns_back = false;  // stored columns run from the last to the first
+  bool rows_back = false;     // stored rows run from the last to the first
+};
+
+// The orientation the picture's Exif tag asks for; as stored when it has no
+// tag or one outside 1..8.
+Orientation TaggedOrientation(GpImage* image) {
+  // Room for the item header and the one short value GDI+ writes after it.
+  alignas(PropertyItem) unsigned char block[sizeof(PropertyItem) + 8];
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok) return {};
+  if (size < sizeof(PropertyItem) || size > sizeof block) return {};
+  auto* item = reinterpret_cast<PropertyItem*>(block);
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok) return {};
+  if (!item->value || item->type != PropertyTagTypeShort || item->length < 2) return {};
+  unsigned short tag = 0;
+  std::memcpy(&tag, item->value, sizeof tag);
+  if (tag < 1 || tag > 8) return {};
+  return {tag >= 5, tag == 2 || tag == 3 || tag >= 7, tag == 3 || tag == 4 || tag == 6 || tag == 7};
+}
+
 // One row of the locked bits in `format` as premultiplied BGRA.
 void ConvertRow(const unsigned char* in, Pixel* out, UINT width, PixelFormat format) {
   switch (format) {
@@ -102,10 +127,12 @@
   }
 }
 
-// The active frame as premultiplied BGRA at out_width x out_height (scaled
-// straight from GDI+'s own pixels where that is not the frame's size), or an
-// empty picture when GDI+ refuses or memory runs out.
-Pixmap ReadActiveFrame(GpBitmap* bitmap, UINT width, UINT height, int out_width, int out_height) {
+// The active frame, stored at width x height, as premultiplied BGRA in the
+// given orientation at out_width x out_height (scaled straight from GDI+'s own
+// pixels where that is not the shown frame's size), or an empty picture when
+// GDI+ refuses.  Throws std::bad_alloc when a row's memory cannot be had.
+Pixmap ReadActiveFrame(GpBitmap* bitmap, UINT width, UINT height, const Orientation& orientation,
+                       int out_width, int out_height) {
   const GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   const PixelFormat format = LockFormat(bitmap);
   const gdiplus::LockedBits bits(bitmap, all, ImageLockModeRead, format);
@@ -114,12 +141,34 @@
   if (!data.Scan0 || data.Width < width || data.Height < height) return {};
   const auto* scan0 = static_cast<const unsigned char*>(data.Scan0);
   // The stride may be negative for a bottom-up bitmap.
+  const std::ptrdiff_t stride = data.Stride;
+  const std::ptrdiff_t pixel_bytes = format == PixelFormat24bppRGB ? 3 : 4;
+  // The first shown pixel, and the bytes from it to the next column and row as stored.
+  const std::ptrdiff_t across = orientation.columns_back ? -pixel_bytes : pixel_bytes;
+  const std::ptrdiff_t down = orientation.rows_back ? -stride : stride;
+  const unsigned char* first = scan0;
+  if (orientation.columns_back) first -= across * (static_cast<std::ptrdiff_t>(width) - 1);
+  if (orientation.rows_back) first -= down * (static_cast<std::ptrdiff_t>(height) - 1);
+  // The same steps as shown: along a row, and from row to row.
+  const std::ptrdiff_t pixel_step = orientation.turned ? down : across;
+  const std::ptrdiff_t row_step = orientation.turned ? across : down;
+  const int shown_width = static_cast<int>(orientation.turned ? height : width);
+  const int shown_height = static_cast<int>(orientation.turned ? width : height);
+  // A shown row whose pixels do not lie side by side is gathered here first.
+  std::vector<unsigned char> gathered(
+      pixel_step == pixel_bytes ? 0 : static_cast<std::size_t>(shown_width * pixel_bytes));
   const auto read_row = [&](int y, Pixel* row) {
-    ConvertRow(scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride, row, width, format);
+    const unsigned char* in = first + y * row_step;
+    if (!gathered.empty()) {
+      for (int x = 0; x < shown_width; ++x)
+        std::memcpy(gathered.data() + x * pixel_bytes, in + x * pixel_step, static_cast<std::size_t>(pixel_bytes));
+      in = gathered.data();
+    }
+    ConvertRow(in, row, static_cast<UINT>(shown_width), format);
   };
-  if (out_width != static_cast<int>(width) || out_height != static_cast<int>(height))
-    return ScaledRows(static_cast<int>(width), static_cast<int>(height), read_row, out_width, out_height);
-  Pixmap frame(static_cast<int>(width), static_cast<int>(height));
+  if (out_width != shown_width || out_height != shown_height)
+    return ScaledRows(shown_width, shown_height, read_row, out_width, out_height);
+  Pixmap frame(shown_width, shown_height);
   if (frame.empty()) return {};  // no memory for it
   for (int y = 0; y < frame.height(); ++y) read_row(y, frame.view().row(y));
   return frame;
@@ -138,9 +187,10 @@
 class GdiplusSource final : public PictureSource {
  public:
   GdiplusSource(gdiplus::Stream stream, gdiplus::Bitmap bitmap, UINT width, UINT height, UINT in_time)
-      : stream_(std::move(stream)), bitmap_(std::move(bitmap)), in_time_(in_time) {
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+      : stream_(std::move(stream)), bitmap_(std::move(bitmap)), in_time_(in_time),
+        stored_width_(width), stored_height_(height), orientation_(TaggedOrientation(bitmap_.get())) {
+    width_ = static_cast<int>(orientation_.turned ? height : width);
+    height_ = static_cast<int>(orientation_.turned ? width : height);
     frame_count_ = static_cast<int>(in_time);
     delays_ = in_time ? FrameDelays(bitmap_.get(), in_time) : std::vector<int>(1, 0);
   }
@@ -150,14 +200,14 @@
   Pixmap DecodeFrameAt(std::size_t index, int width, int height) override {
     if (width <= 0 || height <= 0 || !Select(index)) return {};
     try {
-      return ReadActiveFrame(bitmap_.get(), static_cast<UINT>(width_), static_cast<UINT>(height_), width, height);
+      return ReadActiveFrame(bitmap_.get(), stored_width_, stored_height_, orientation_, width, height);
     } catch (const std::bad_alloc&) {
       return {};  // a frame too large for memory is a frame that does not decode
     }
   }
 
   bool FirstFrameDecodes() override {
-    return Select(0) && ActiveFrameDecodes(bitmap_.get(), static_cast<UINT>(width_), static_cast<UINT>(height_));
+    return Select(0) && ActiveFrameDecodes(bitmap_.get(), stored_width_, stored_height_);
   }
 
  private:
@@ -172,6 +222,8 @@
   gdiplus::Stream stream_;
   gdiplus::Bitmap bitmap_;
   UINT in_time_;
+  UINT stored_width_, stored_height_;  // as GDI+ holds it; width_ and height_ are as shown
+  Orientation orientation_;
 };
 
 // Threads for the pictures a window loads with: two, the large background
